The used-module list takes whatever it is given. When a script names the same module twice in "using", the module's list holds that name twice, and any search through the list probably visits it twice for no gain. Stating a list that the module already has allocates, copies and frees everything again, and it can even fail for lack of memory although nothing changes. Each distinct name should be filed once, in the order of first mention. Restating the current list should succeed and leave it untouched. Emptying the list works as before.

set_used_modules copies its input literally. The sizing loop adds names[i].len + 1 for every index below count, slots is count + 1, and the filling loop writes one entry per index before list[count] gets the null terminator. Nothing in either loop asks whether a name has already been seen. Nothing asks either whether the record already holds the same names, so each call with a positive count goes through two std::malloc calls and then frees the old list.

Take the names "geo", "calc", "geo". Today chars becomes 4 + 5 + 4 = 13 and slots becomes 4, so the list reads geo, calc, geo, null. The third entry carries no information, because a reader going through the list in order has already met geo at the first position. With repeats skipped, chars is 4 + 5 = 9 and slots is 3, so the list reads geo, calc, null.

The second waste is repetition over time. "using" is a built-in that runs with its formula, so the same list can be stated every time that formula is evaluated. If the record holds geo, calc and the call passes geo, calc again, the present code requests 3 pointer slots and 9 characters, fills them, and exchanges the old blocks for equal ones. If one of those requests fails, the function returns false, and the built-in turns that into kUsingNoMemory. That is an odd answer to a request that asks for no change at all.

Both cases come down to comparing names, so I want one definition of equality. same_name compares the lengths first and then the UTF-16 code units with std::memcmp. This is exact comparison, so "Geo" and "geo" stay two names. Module names are keys made of their UTF-16 bytes in the name tree, which fits an exact comparison. Folding case here would merge names that the tree keeps apart.

For repeats, named_before asks whether an earlier index holds the same name. Keeping the first mention and skipping later ones preserves the order in which the distinct names are first met. That matters because resolution probably takes the first match. Keeping the last mention instead would turn geo, calc, geo into calc, geo, and could change which module wins when both export the same name.

The sizing loop and the filling loop must agree on which entries they skip, or the buffers would not fit. Both therefore ask named_before about the same index. I could record the decisions in a temporary array or sort an index, but either would need another allocation and another failure path. The scan is quadratic in count, which I accept because the names are probably the arguments of one "using" call, and those are few.

For the unchanged case, holds_used_modules walks the input and the record's null-terminated list together. It skips repeats in the input, so passing geo, calc, geo to a record that holds geo, calc also counts as unchanged. It returns false when the held list ends early or a name differs, and at the end it requires the held list to be finished as well. A record without a list gives false at once. The held strings carry no stored length, so their length comes from wide_length, which name_tree.h already provides.

That test belongs after the branch for a count of zero or less and before any allocation. Emptying the list then keeps its present path, and a restated list returns true without touching std::malloc. A list that really differs still follows the old discipline: both blocks are allocated and filled before free_used_modules drops the old ones, so an allocation failure leaves the module's list as it was. Order counts as a difference, so calc, geo replaces geo, calc.

A caller can notice three things. The list returned by used_modules may be shorter than the number of names passed, its address stays the same after an identical restatement, and such a restatement can no longer report exhausted memory. The signature stays as it is, and the built-in only looks at the boolean result. I still have to check that no other code compares the length of the list with the number of arguments to "using"; I consider that unlikely, since the list is null-terminated and carries no count.

Tests should pin down the order and the terminator: geo, calc, geo must give geo, calc, null. They should also check that restating geo, calc leaves the pointer from used_modules unchanged, with and without a repeated name in the input. Passing only geo afterwards must shorten the list, passing calc, geo must reorder it, and names that share a beginning, such as geo and geo2, must both be kept. A count of 0 must still leave a null list. The comment at the top of the file and the one above set_used_modules need to state these rules, because they are now part of what the function promises.

@@ -4,6 +4,8 @@
  * module_formula_added and module_formula_removed keep the formula count. The last removal deletes
  * the module's shared variables and then the record. The record's release routine frees its name
  * and its used-module list. find_module, module_lock_allows and used_modules only read.
+ * set_used_modules files each distinct name once, in the order of first mention, and leaves the
+ * record's list in place when it already holds the same names in the same order.
  */
 #include "modules.h"
 
@@ -49,6 +51,33 @@
     record->used_chars = nullptr;
 }
 
+// Names are equal when their code units are: "Geo" and "geo" are two names.
+bool same_name(const NameText &a, const NameText &b) {
+    return a.len == b.len && std::memcmp(a.text, b.text, a.len * sizeof(char16_t)) == 0;
+}
+
+// Whether names[i] repeats an entry before it. The lists are the few names of one "using", so a
+// plain scan does.
+bool named_before(const NameText *names, int i) {
+    for (int j = 0; j < i; ++j)
+        if (same_name(names[j], names[i])) return true;
+    return false;
+}
+
+// Whether the record's list already is what `names` would make it: the same distinct names in the
+// same order. With geo, calc held, both geo, calc and geo, calc, geo give true; calc, geo does not.
+bool holds_used_modules(const ModuleRecord *record, const NameText *names, int count) {
+    const char16_t *const *held = record->used;
+    if (!held) return false;
+    for (int i = 0; i < count; ++i) {
+        if (named_before(names, i)) continue;
+        if (!*held || !same_name(names[i], NameText{*held, wide_length(*held)})) return false;
+        ++held;
+    }
+    // Anything left over means the held list is longer.
+    return !*held;
+}
+
 // This runs as the tree entry's release routine, whenever the type-14 entry is removed or the tree
 // is cleared.
 void release_module_record(void *data) {
@@ -91,18 +120,25 @@
     return e ? static_cast<ModuleRecord *>(e->data) : nullptr;
 }
 
-// Builds the new list completely before dropping the old one, so a failure
-// leaves the module's list as it was.
+// A repeated name is filed once, at its first place. A list equal to the one
+// held changes nothing and needs no memory. Otherwise this builds the new list
+// completely before dropping the old one, so a failure leaves the module's
+// list as it was.
 bool set_used_modules(ModuleRecord *record, const NameText *names, int count) {
     // A count of zero or less just empties the list.
     if (count <= 0) {
         free_used_modules(record);
         return true;
     }
+    if (holds_used_modules(record, names, count)) return true;
+    // One extra slot holds the null terminator of the list.
+    size_t slots = 1;
     size_t chars = 0;
-    for (int i = 0; i < count; ++i) chars += names[i].len + 1;
-    // One extra slot holds the null terminator of the list.
-    size_t slots = size_t(count) + 1;
+    for (int i = 0; i < count; ++i) {
+        if (named_before(names, i)) continue;
+        ++slots;
+        chars += names[i].len + 1;
+    }
     auto *list = static_cast<const char16_t **>(std::malloc(slots * sizeof(char16_t *)));
     auto *text = static_cast<char16_t *>(std::malloc(chars * sizeof(char16_t)));
     if (!list || !text) {
@@ -111,13 +147,16 @@
         return false;
     }
     char16_t *at = text;
+    int filled = 0;
     for (int i = 0; i < count; ++i) {
+        // The same entries are skipped here as when the sizes were counted.
+        if (named_before(names, i)) continue;
         std::memcpy(at, names[i].text, names[i].len * sizeof(char16_t));
         at[names[i].len] = 0;
-        list[i] = at;
+        list[filled++] = at;
         at += names[i].len + 1;
     }
-    list[count] = nullptr;
+    list[filled] = nullptr;
     // The old list is freed only here, after both new blocks are filled.
     free_used_modules(record);
     record->used = list;
